The library lets an application replace its communication texts, for example to translate them, yet `GetDefaultTransferText` ignores the replacements. A message that reads or writes still gets the built-in English "Reading..." or "Writing...", so a dialog that uses the default text can show English in an otherwise translated program.

The default text of these messages should be the application's current reading or writing text. If the application has set that text to an empty string, the built-in wording should still appear. Messages with other default texts, and ids that have none, should get what they get today.

`GetDefaultTransferText` walks `kDefaultTexts`, finds the first row whose id list holds the message, and copies that row's `text` into the module's default buffer. The text is a string literal in the table. For the first two rows these literals are "Writing..." and "Reading...", and nothing on this path asks whether the application has supplied its own wording.

The frame part of the library already has a place for that wording. The communication texts are eight replaceable slots, with `kTextReading` and `kTextWriting` among them, and `SelectTransferText` uses those two for the shared dialog text. So the same idea, reading or writing, has two sources, and only one of them follows the application. The sound procedure in `pipcast_procedure.cpp` reads the shared text and can also take the default text, probably when the shared one is empty, and there a translated program would switch back to English.

The natural fix is to let a table row say which communication text it corresponds to. I add a `com_text` member to `DefaultText`, set it to `frame::kTextWriting` and `frame::kTextReading` in the first two rows, and mark the other six with `kNoComText`. The literal stays in each row, because it is still the only text of those six rows and the fallback of the first two.

I considered testing the id with `IsReadMessage` inside `GetDefaultTransferText` and choosing the communication text from that, as the shared text does. That would give wrong results, because the read-message list and the reading text list differ on purpose. The comment above `kReadMessages` says that 9011 and 9106 get "Reading files..." and that 9090 has no default text at all. Deciding by row keeps those three ids as they are, while deciding by message class would turn all of them into the plain reading text.

The choice between the two sources goes into a small helper, `current_text`, beside `contains`. It returns the row's literal when there is no communication text for the row, and otherwise asks `frame::GetComText`. That function can return null for an index outside its range. The two indexes used here are inside it, but the null check costs nothing and guards against a wrong index in a later row.

An empty communication text needs a decision. Setting one is refused only for a bad index or a null pointer, so an application can store an empty string. If I copied it as it is, a reading message would have an empty default text, which is also what an id without any entry returns, and a caller could no longer tell the two apart. Falling back to the literal keeps today's result for that case, and it also covers a slot that has not been filled yet.

Take message 9054, whose default text is "Writing..." in the existing tests, and suppose the application has set the writing text to "Schreiben...". Under the present lines the matching row has `text` "Writing...", so the buffer receives "Writing..." and the replacement has no effect. Under the new lines the row carries `frame::kTextWriting`, `current_text` finds a non-empty string, and the buffer receives "Schreiben...". If the application sets that text to "" instead, the helper returns the literal and the result is "Writing..." again.

Message 9088 shows the other side. It is the only id in `kRestoringMemory`, and that row is marked `kNoComText`, so `current_text` returns "Restoring memory..." without looking at the communication texts, whatever the application has replaced. The search order and the stop at the first matching row do not change either, so an id still selects the same row as before.

Length is not a new problem. A communication text holds at most `kComTextMaxChars` characters, which is 99, and the default buffer is 100 bytes of which `strncpy` may fill 99. A replacement of the greatest length therefore fits whole, with the last byte left as the terminator. The returned pointer still refers to the module's buffer and not to the communication text itself, so callers keep the same lifetime rule. The two comments that describe the default texts also have to say where the reading and writing wording now comes from.

The existing expectations for 9054 and 9069 should hold as long as the communication texts have their defaults, which are documented with the same wording. New tests should replace both texts and check one writing and one reading message, then set one of them to an empty string and check that the built-in wording returns. They should also check, with both texts replaced, that 9011 still gives "Reading files..." and that 9090 still gives an empty string, since those ids would break first if someone later chose the text by message class. A replacement of 99 characters is worth one more case, and each test should restore the default texts afterwards.

@@ -1,9 +1,10 @@
 /*
  * Classifies message ids by fixed lists and builds the progress texts of a transfer in the
  * module's transfer state. GetDefaultTransferText fills the 100-byte default buffer from the first
- * list that holds the id. SetSharedDialogText and SelectTransferText fill the 112-byte shared
- * text, and SharedDialogText reads it back. Both buffers belong to the module, so a pointer
- * returned here shows whatever the next call writes.
+ * list that holds the id; for the reading and writing lists it takes the application's
+ * communication text, or the built-in text when that one is empty. SetSharedDialogText and
+ * SelectTransferText fill the 112-byte shared text, and SharedDialogText reads it back. Both
+ * buffers belong to the module, so a pointer returned here shows whatever the next call writes.
  */
 #include "protocol/transfer_texts.h"
 
@@ -20,9 +21,9 @@
 
 constexpr int16_t kCommandsWithoutAnswer[] = {9009, 9010, 9038, 9088, 9105};
 
-// Not every read message has the "Reading..." text: 9011 and 9106 are missing from kReading and
-// get "Reading files..." from kReadingFiles, and 9090 is in no text list, so its default text is
-// empty.
+// Not every read message has the reading text (frame::kTextReading, "Reading..." by default):
+// 9011 and 9106 are missing from kReading and get "Reading files..." from kReadingFiles, and 9090
+// is in no text list, so its default text is empty.
 constexpr int16_t kReadMessages[] = {9002, 9004, 9006, 9008, 9011, 9014, 9016, 9018,
                                      9020, 9021, 9028, 9029, 9041, 9043, 9045, 9046,
                                      9048, 9051, 9053, 9056, 9069, 9090, 9106};
@@ -39,22 +40,37 @@
 constexpr int16_t kSleepMode[] = {9038, 9105};
 constexpr int16_t kRestoringMemory[] = {9088};
 
+// Marks a row whose text has no counterpart among the communication texts.
+constexpr int32_t kNoComText = -1;
+
 struct DefaultText {
+  // The built-in text: used when the row has no communication text or that one is empty.
   const char* text;
+  // The communication text (frame::ComTextIndex) that an application may replace, or kNoComText.
+  int32_t com_text;
   std::span<const int16_t> ids;
 };
 
 // Searched in this order and the search stops at the first list that holds the id.
 constexpr DefaultText kDefaultTexts[] = {
-    {"Writing...", kWriting},
-    {"Reading...", kReading},
-    {"Restoring factory defaults...", kFactoryDefaults},
-    {"Setting to watch mode...", kWatchMode},
-    {"Reading files...", kReadingFiles},
-    {"Deleting file...", kDeletingFile},
-    {"Setting to sleep mode...", kSleepMode},
-    {"Restoring memory...", kRestoringMemory},
+    {"Writing...", frame::kTextWriting, kWriting},
+    {"Reading...", frame::kTextReading, kReading},
+    {"Restoring factory defaults...", kNoComText, kFactoryDefaults},
+    {"Setting to watch mode...", kNoComText, kWatchMode},
+    {"Reading files...", kNoComText, kReadingFiles},
+    {"Deleting file...", kNoComText, kDeletingFile},
+    {"Setting to sleep mode...", kNoComText, kSleepMode},
+    {"Restoring memory...", kNoComText, kRestoringMemory},
 };
+
+// The text a row stands for now: the application's communication text where the row has one. An
+// empty one gives the built-in text, so that only an id without a row has an empty default text.
+const char* current_text(const DefaultText& entry) {
+  if (entry.com_text == kNoComText) return entry.text;
+  const char* com_text = frame::GetComText(entry.com_text);
+  if (com_text == nullptr || com_text[0] == '\0') return entry.text;
+  return com_text;
+}
 
 bool contains(std::span<const int16_t> ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -77,7 +93,9 @@
   buffer.fill('\0');
   for (const DefaultText& entry : kDefaultTexts) {
     if (contains(entry.ids, id)) {
-      std::strncpy(buffer.data(), entry.text, buffer.size() - 1);
+      // A communication text has at most frame::kComTextMaxChars (99) characters, so it fits
+      // whole.
+      std::strncpy(buffer.data(), current_text(entry), buffer.size() - 1);
       break;
     }
   }
